When a file has more damaged records than are reported one by one, the rest appear only as a count and a line range. The user cannot tell whether they share one fault or have several, and has to open the file to find out. The run should also say, briefly, what those remaining records were refused for and how many fell to each cause, keeping the output short whatever the file holds.

`finishDamage` has two ways to close a file with many damaged records. When `damage.alike` still holds and there are more than `kDamagedReportedOneByOne` of them, which is 5, one line speaks for the whole file. Otherwise, the records past the fifth get a line with their number, the line where the first of them begins and the line where the last damage was found. For those records `noteDamagedRecord` keeps only `restFirstLine`, `lastLine` and the total, so their reasons are lost by the time the closing line is printed.

I want to count these records by cause. `damageCause` is the right key because it gives the same text for records damaged alike and leaves out the position. `readProblemText` would be worse, since its text can differ between records that have the same fault. The count belongs in the branch for records past the fifth. That branch does not depend on `alike`, so a file that starts out uniform and only later yields a good record still has complete counts for its remainder. The price is one cause text built for each such record, which I accept for damaged input.

The number of distinct causes has to be bounded. A cause can quote the offending value, so a badly garbled file could produce a new text for nearly every record. I therefore name the first three causes met and add all further ones together as other damage. Picking the three most frequent would need every cause to be held first, which defeats the bound. The consequence is that a frequent cause met fourth ends up under other damage, but the numbers still add up to the count in the line above.

I print this as a line of its own and leave the existing count line as it stands, because anyone who searches the output for that text still finds it. Take a file with one good record followed by eight damaged ones, where the sixth and seventh are refused for cause A and the eighth for cause B. Today the closing line says "3 more", with the line range, and nothing about A or B. With the change, the next line reads "Damage of these in file F: 2 refused for A; 1 refused for B". If the three have one cause, it reads "3 refused for A". The causes can contain semicolons themselves, so each part starts with its number and "refused for" to keep the parts distinguishable.

A file with five damaged records or fewer gets no such line, nor does one whose records are all refused alike, since that branch already gives the cause. A test should pin both of those, the mixed example above, and a remainder with four or more distinct causes, where three are named and the others are summed. It should also cover a file whose first seven records are damaged alike and whose eighth is good: there the new line must report 2 for the shared cause.

@@ -56,7 +56,44 @@
     long firstLine = 0;      // where the first damaged record begins
     long restFirstLine = 0;  // where the first one past those reported one by one begins
     long lastLine = 0;       // where the damage of the last one was found
+    // What the records past those reported one by one were refused for: the
+    // causes first met, each with its records, and the records of any other.
+    struct CauseCount {
+        std::string cause;  // see damageCause
+        long records;
+    };
+    static constexpr std::size_t kCausesNamed = 3;
+    std::vector<CauseCount> restCauses;  // at most kCausesNamed
+    long restOther = 0;
 };
+
+// Counts a record past those reported one by one under its cause.
+void countRestCause(const std::string& cause, FileDamage& damage) {
+    for (FileDamage::CauseCount& counted : damage.restCauses) {
+        if (counted.cause == cause) {
+            ++counted.records;
+            return;
+        }
+    }
+    if (damage.restCauses.size() < FileDamage::kCausesNamed) {
+        damage.restCauses.push_back({cause, 1});
+    } else {
+        ++damage.restOther;
+    }
+}
+
+// The causes counted by countRestCause, as the closing message lists them.
+std::string restCausesText(const FileDamage& damage) {
+    std::string text;
+    for (const FileDamage::CauseCount& counted : damage.restCauses) {
+        text += (text.empty() ? "" : "; ") + std::to_string(counted.records) + " refused for " +
+                counted.cause;
+    }
+    if (damage.restOther > 0) {
+        text += "; " + std::to_string(damage.restOther) + " refused for other damage";
+    }
+    return text;
+}
 
 void printReports(std::vector<std::string>& reports) {
     for (const std::string& report : reports) {
@@ -89,6 +126,7 @@
         if (damage.restFirstLine == 0) {
             damage.restFirstLine = recordBegins(problem);
         }
+        countRestCause(damageCause(problem), damage);
     } else if (damage.alike) {
         damage.waiting.push_back(damagedRecordReport(path, problem));
     } else {
@@ -127,7 +165,8 @@
 
 // Closes the reports of a file's damaged records: all of them in one line
 // when they were refused alike and were more than the few reported one by
-// one; else the waiting reports, and a line that counts those past the few.
+// one; else the waiting reports, a line that counts those past the few, and
+// one that tells what they were refused for.
 void finishDamage(const std::string& path, FileDamage& damage, const MergeState& state) {
     if (damage.alike && damage.records > kDamagedReportedOneByOne) {
         std::printf(" Damaged records in file %s: all %ld, from line %ld to line %ld, refused for "
@@ -141,6 +180,8 @@
                         "reported one by one; records not merged \n",
                         shownText(path).c_str(), damage.records - kDamagedReportedOneByOne,
                         damage.restFirstLine, damage.lastLine);
+            std::printf(" Damage of these in file %s: %s \n", shownText(path).c_str(),
+                        restCausesText(damage).c_str());
         }
     }
     reportExtraColumns(path, damage, state.input.extraSegmentColumns);
